The sample entry tests can pass while a decoder reads a field from the wrong bytes. In the mp4v display test, the encoder version and level, both quality values and the reserved word are zero, and the two resolutions are equal. In the speech display test, the first two 32-bit words are both zero. Please have the tests check the decoded fields of the visual, audio and mp4s entries and of the stsd header against their own byte positions. Both display tests should use values that expose swapped neighbours. Audio entries that end early should be covered, and the existing short visual entry test should check more of the missing fields.

The value of these tests depends on the bytes they feed in. A decoder for a fixed layout is a list of offsets, and the usual mistake is a wrong offset or two offsets exchanged. A test catches that only if the wrong bytes hold a different value from the right ones. In several places here they do not.

The mp4v display test is the clearest example. Its expected lines give 0 for the encoder version and the encoder level, 0 for the temporal and the spatial quality, and 0 for the 32-bit reserved word. The horizontal and vertical resolutions are both 4,718,592, which is 0x00480000. If the decoder read the spatial quality from the temporal quality's bytes, or exchanged the two resolutions, each expected line would still match.

The speech display test has the same weakness in a smaller form. It gives the words at bytes 20 and 22 values of their own, because joining them is its subject, but the two 32-bit reserved lines before the channel count both expect 0. The low half of the 16.16 rate is expected to be 0 as well, so reading it from some other zero word would go unnoticed.

I want a fixture in which the decoded value itself says where it was read. The simplest is a payload whose byte i holds the value i. A 16-bit field at bytes 24 and 25 must then decode as 0x1819, and a decoder that starts one byte late gives 0x191A. The layouts are at most 78 bytes long, so no byte value repeats within one payload, and the decimal value in a failure message, once converted to hexadecimal, shows the wrong offset.

The alternative is to keep using the entry builders and give them more parameters. That means changing a shared support header for the sake of a few tests, and each caller would still have to choose values that are distinct. The decoders take a payload view after the box header, so a plain run of bytes is enough, and the helper can live beside PayloadOf and Lines.

For the visual entry, the numbered payload has a useful property at byte 42, the compressor-name length. That byte holds 42, which is over the limit, so the length is clamped to 31 and the name covers bytes 43 to 73. Those are the printable characters from '+' to 'I', so the expected name can be written as an ordinary string. The depth then comes from bytes 74 and 75 as 0x4A4B, and the last pre-defined word is 0x4C4D, which also checks that the name field takes its whole width.

The audio layout gets the same treatment: two 32-bit words at 8 and 12, then six 16-bit words from 16 to 27. The channel count must be 0x1011, the integer part of the rate 0x1819 and its fraction 0x1A1B. The stsd header and the mp4s entry are both eight bytes here, so one payload serves both. The stsd flags become 0x010203 and the entry count 0x04050607, which checks the byte order within those fields as well as their position.

One limit of the numbering is that byte 0 holds 0, so the first reserved byte and the stsd version cannot be told from a field that was never filled. I accept that. The display test for stsd already uses version 1, and shifting the numbering by one would lose the direct reading of a value as its offset. Comparing the six reserved bytes as a whole array still fixes their order from the second byte on.

The numbered tests look at decoded fields only, so the displays need their own distinct values. In the mp4v test I keep the entry from the builder and set single bytes: 2 for the encoder version, 3 for the level, 5 and 6 for the two qualities, and 7 for the reserved word. Byte 33 becomes 0x90, which makes the vertical resolution 0x00900000, or 144.0 in 16.16. Its line must then read 9,437,184 (0X00900000) while the horizontal line stays at 4,718,592.

I leave the vendor at 0 in that display. The line prints the value in hexadecimal twice, unlike its neighbours, and a zero does not tell me how a non-zero vendor is formatted. I would be guessing at the text. The vendor's bytes are still checked at the decoder level, where predefined0 must equal 0x0C0D0E0F, so only its display text rests on a zero.

For the speech display I set byte 11 to 3, byte 15 to 4 and byte 27 to 5. The two 32-bit reserved lines then read 3 (0X00000003) and 4 (0X00000004), and the last line reads 5 (0X0005). Today an exchange of the first two words gives the same two lines of 0; with these values it gives 4 before 3 and the comparison fails. The channel count of 2, the sample size of 16 and the joined 65,538 keep their expected lines, and so does the timescale of 8,000.

Short payloads are the other edge. The visual test that cuts the entry before the height says in its comment that everything after it reads as 0, but it checks only the height, the name length and the name. I add both resolutions, the frame count, the depth and the last pre-defined word. For audio I use the first 18 numbered bytes, which end exactly after the channel count: the count must be 0x1011 and each later field 0. Cutting on a field boundary keeps the expectation to what sample_entries.h promises, namely that fields beyond the bytes present decode as 0.

Some details follow from this. The 32-bit comparisons use unsigned literals, so they cause no signed and unsigned comparison warnings, while the 16-bit ones can stay plain as the existing checks are. The new code names std::array, std::size_t and std::uint8_t, so I include their headers directly. The comments above the two display tests describe the old byte values and have to describe the new ones.

No decoder or display changes, so these tests should pass against the program as it stands; I still have to run them to confirm it. What they pin down is each field's offset, width and byte order, the order of neighbouring display lines, and zero for the fields that a cut entry no longer holds. If one of them fails later, the value in the message should point to the bytes that were read instead.

@@ -1,6 +1,9 @@
 // Sample description and sample entry layouts and their displays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,30 @@
 ByteView PayloadOf(const Bytes& box) {
   return ByteView(std::span(box).subspan(8));
 }
+// A payload in which byte i holds the value i, so the value decoded for a field tells which bytes
+// it was read from: a 16-bit field at bytes 24–25 gives 0x1819.
+Bytes NumberedPayload(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i);
+  return payload;
+}
 std::vector<std::string> Lines(test::Session& s) {
   return s.doc.descriptionLines.toVector();
 }
 
-// The payload puts width at bytes 24–25 and height at 26–27. Both resolutions are 0x00480000,
-// which is 72.0 in 16.16 fixed point. The display writes 22 lines, and indexes 12 and 18 are the
-// width and the name length.
+// The payload puts width at bytes 24–25 and height at 26–27. The horizontal resolution is
+// 0x00480000, which is 72.0 in 16.16 fixed point, and the vertical one is set to twice that. The
+// fields that the builder leaves 0, except the vendor, get small values of their own, so a line
+// fed from a neighbouring field shows a wrong value. The display writes 22 lines, and indexes 12
+// and 18 are the width and the name length.
 TEST(VisualEntry, FieldsAndMp4vDisplay) {
-  const Bytes entry = test::VisualEntry("mp4v", 320, 240, "Lavc");
+  Bytes entry = test::VisualEntry("mp4v", 320, 240, "Lavc");
+  entry[8 + 9] = 2;      // encoder version
+  entry[8 + 11] = 3;     // encoder level
+  entry[8 + 19] = 5;     // temporal quality
+  entry[8 + 23] = 6;     // spatial quality
+  entry[8 + 33] = 0x90;  // vertical resolution: 144.0
+  entry[8 + 39] = 7;     // the 32-bit reserved word
   const VisualEntryFields f = DecodeVisualEntry(PayloadOf(entry));
   EXPECT_EQ(f.width, 320);
   EXPECT_EQ(f.height, 240);
@@ -40,16 +58,16 @@
       "   Reserved [4]: 0 (0X00)",
       "   Reserved [5]: 0 (0X00)",
       "data-reference-index: 1 (0X0001)",
-      "Enc. version   : 0 (0X0000)",
-      "Enc. level     : 0 (0X0000)",
+      "Enc. version   : 2 (0X0002)",
+      "Enc. level     : 3 (0X0003)",
       "Vendor         : 0X00000000 (0X00000000)",
-      "Temp. Quality  : 0 (0X00000000)",
-      "Spatial Quality: 0 (0X00000000)",
+      "Temp. Quality  : 5 (0X00000005)",
+      "Spatial Quality: 6 (0X00000006)",
       "Width        : 320 (0X0140)",
       "Height       : 240 (0X00F0)",
       "Horiz-resol. : 4,718,592 (0X00480000)",
-      "Verti-resol. : 4,718,592 (0X00480000)",
-      "Reserved     : 0 (0X00000000)",
+      "Verti-resol. : 9,437,184 (0X00900000)",
+      "Reserved     : 7 (0X00000007)",
       "Pre-defined1 : 1 (0X0001)",
       "Name Length    : 4 (0X04)",
       "Compressor Name : \"Lavc\"",
@@ -57,6 +75,31 @@
       "Pre-defined2 : 65,535 (0XFFFF)",
   };
   EXPECT_EQ(Lines(s), expected);
+}
+
+// Checks the whole fixed layout. The length byte at 42 holds 42 and is clamped to 31, so the name
+// is bytes 43–73, the characters from '+' to 'I'.
+TEST(VisualEntry, EachFieldComesFromItsOwnBytes) {
+  const Bytes payload = NumberedPayload(kVisualEntryLayoutSize);
+  const VisualEntryFields f = DecodeVisualEntry(ByteView(payload));
+  const std::array<std::uint8_t, 6> reserved = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(f.reserved, reserved);
+  EXPECT_EQ(f.dataReferenceIndex, 0x0607);
+  EXPECT_EQ(f.predefinedWord, 0x0809);
+  EXPECT_EQ(f.reservedWord, 0x0A0B);
+  EXPECT_EQ(f.predefined0, 0x0C0D0E0Fu);
+  EXPECT_EQ(f.predefined1, 0x10111213u);
+  EXPECT_EQ(f.predefined2, 0x14151617u);
+  EXPECT_EQ(f.width, 0x1819);
+  EXPECT_EQ(f.height, 0x1A1B);
+  EXPECT_EQ(f.horizontalResolution, 0x1C1D1E1Fu);
+  EXPECT_EQ(f.verticalResolution, 0x20212223u);
+  EXPECT_EQ(f.reserved32, 0x24252627u);
+  EXPECT_EQ(f.frameCount, 0x2829);
+  EXPECT_EQ(f.nameLength, 31);
+  EXPECT_EQ(f.compressorName, "+,-./0123456789:;<=>?@ABCDEFGHI");
+  EXPECT_EQ(f.depth, 0x4A4B);
+  EXPECT_EQ(f.predefinedLast, 0x4C4D);
 }
 
 // The same decoded fields are shown under each kind. Only the label padding changes: s263 widens
@@ -105,6 +148,11 @@
   const VisualEntryFields f = DecodeVisualEntry(PayloadOf(cut));
   EXPECT_EQ(f.width, 320);
   EXPECT_EQ(f.height, 0);
+  EXPECT_EQ(f.horizontalResolution, 0u);
+  EXPECT_EQ(f.verticalResolution, 0u);
+  EXPECT_EQ(f.frameCount, 0);
+  EXPECT_EQ(f.depth, 0);
+  EXPECT_EQ(f.predefinedLast, 0);
   EXPECT_EQ(f.nameLength, 0);
   EXPECT_TRUE(f.compressorName.empty());
 }
@@ -125,23 +173,57 @@
 
 // Payload bytes 20–21 and 22–23 are two 16-bit words, here set to 0x0001 and 0x0002. The speech
 // display joins them into the single value 0x00010002 = 65,538. It then splits the 16.16 rate into
-// Timescale (8000) and a reserved low word (0).
+// Timescale (8000) and a reserved low word, here 5. The 32-bit words at bytes 8–11 and 12–15 hold
+// 3 and 4, so the display must keep them in file order.
 TEST(AudioEntry, SpeechEntryDisplayJoinsTheWordsAt20And22) {
   Bytes entry = test::AudioEntry("samr", 2, 8000);
+  entry[8 + 11] = 0x03;
+  entry[8 + 15] = 0x04;
   entry[8 + 21] = 0x01;
   entry[8 + 23] = 0x02;
+  entry[8 + 27] = 0x05;
   const AudioEntryFields f = DecodeAudioEntry(PayloadOf(entry));
   test::Session s;
   ShowSpeechEntryFields(s.doc, f);
   const auto lines = Lines(s);
   const std::vector<std::string> tail(lines.begin() + 6, lines.end());
   const std::vector<std::string> expected = {
-      "data-reference-index: 1 (0X0001)", "   Reserved    : 0 (0X00000000)",
-      "   Reserved    : 0 (0X00000000)",  "   Reserved    : 2 (0X0002)",
+      "data-reference-index: 1 (0X0001)", "   Reserved    : 3 (0X00000003)",
+      "   Reserved    : 4 (0X00000004)",  "   Reserved    : 2 (0X0002)",
       "   Reserved    : 16 (0X0010)",     "   Reserved    : 65,538 (0X00010002)",
-      "Timescale      : 8,000 (0X1F40)",  "   Reserved    : 0 (0X0000)",
+      "Timescale      : 8,000 (0X1F40)",  "   Reserved    : 5 (0X0005)",
   };
   EXPECT_EQ(tail, expected);
+}
+
+// After the reserved bytes and the data-reference index come two 32-bit words, then six 16-bit
+// ones.
+TEST(AudioEntry, EachFieldComesFromItsOwnBytes) {
+  const Bytes payload = NumberedPayload(kAudioEntryLayoutSize);
+  const AudioEntryFields f = DecodeAudioEntry(ByteView(payload));
+  const std::array<std::uint8_t, 6> reserved = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(f.reserved, reserved);
+  EXPECT_EQ(f.dataReferenceIndex, 0x0607);
+  EXPECT_EQ(f.reserved0, 0x08090A0Bu);
+  EXPECT_EQ(f.reserved1, 0x0C0D0E0Fu);
+  EXPECT_EQ(f.channelCount, 0x1011);
+  EXPECT_EQ(f.sampleSize, 0x1213);
+  EXPECT_EQ(f.predefined, 0x1415);
+  EXPECT_EQ(f.reservedWord, 0x1617);
+  EXPECT_EQ(f.sampleRate, 0x1819);
+  EXPECT_EQ(f.sampleRateFraction, 0x1A1B);
+}
+
+// Eighteen payload bytes end just after the channel count (bytes 16–17).
+TEST(AudioEntry, ShortEntryDecodesMissingFieldsAsZero) {
+  const Bytes payload = NumberedPayload(18);
+  const AudioEntryFields f = DecodeAudioEntry(ByteView(payload));
+  EXPECT_EQ(f.channelCount, 0x1011);
+  EXPECT_EQ(f.sampleSize, 0);
+  EXPECT_EQ(f.predefined, 0);
+  EXPECT_EQ(f.reservedWord, 0);
+  EXPECT_EQ(f.sampleRate, 0);
+  EXPECT_EQ(f.sampleRateFraction, 0);
 }
 
 // AudioEntryChildStart gives the payload offset where child boxes begin, which depends on the
@@ -158,6 +240,20 @@
   }
 }
 
+// Both layouts take eight bytes here, so one numbered payload serves the two decoders.
+TEST(StsdAndMp4s, EachFieldComesFromItsOwnBytes) {
+  const Bytes payload = NumberedPayload(8);
+  StsdRecord rec;
+  DecodeStsdHeader(ByteView(payload), rec);
+  EXPECT_EQ(VersionOf(rec.versionFlags), 0u);
+  EXPECT_EQ(FlagsOf(rec.versionFlags), 0x010203u);
+  EXPECT_EQ(rec.entryCount, 0x04050607u);
+  const Mp4sFields f = DecodeMp4sEntry(ByteView(payload));
+  const std::array<std::uint8_t, 6> reserved = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(f.reserved, reserved);
+  EXPECT_EQ(f.dataReferenceIndex, 0x0607);
+}
+
 // The stsd bytes 1,0,0,2 give version 1 and flags 2, followed by an entry count of 3. The mp4s
 // payload is six reserved bytes, the last of them 7, then a data-reference index of 9.
 TEST(StsdAndMp4s, Displays) {
